The test for deleting sessions by their start times would pass even if the pairs that move up in the log kept their old scrambling, so such a regression would go unnoticed and damage real logs. The test should fail in that case, and the choice of password in the delete tests should be explained.

Each record is XORed with a key that depends on its record number modulo the password length. A delete that closes a gap therefore has to re-scramble every pair that moves. The DeleteLogSessions test decodes the result by position, which looks like proof of that, but its password is "pw". Records always move by whole pairs, which is an even number of records, so with a two-character password the old and new keys are identical.

Two moves show the effect. Dropping pairs 1 and 4 takes the start of pair 2 from record 4 to record 2, and the start of pair 5 from record 10 to record 6. Under "pw" all four record numbers give key start 0, so a delete that merely copied the stored bytes would still decode to the expected values. Under "pw3" records 4 and 2 give key starts 1 and 2, and records 10 and 6 give 1 and 0. Stale scrambling then decodes to something else and the comparison with expected fails.

I prefer changing the password to adding another comparison, because any further check under "pw" would have the same blind spot. The DeleteLogBranch test already uses "pw3" but does not say why, so I explain the choice there to keep someone from shortening it later. Length three is not safe for every move: a shift of six records would bring the same key back. The branch cases move pairs by two, four or eight records and this test by two or four, so none of them hits that.

In the sessions test I also assert that the keys differ for those two moves, using RecordKeys. If the password changes so that one of these two moves meets the same key again, the test says so instead of quietly losing its value. The expected pairs, the appended pair and the removed spans stay as they are. The rewrite is documented to re-scramble the remaining pairs with their new record numbers, so the stronger test should pass with the program as it stands.

@@ -74,6 +74,8 @@
 // in. A Session needs the exact start, so a time one second off, or the midnight where pair 0
 // would be split, drops nothing.
 TEST(DeleteLogBranch, DropsThePairsStartingInTheBranch) {
+    // The cases move pairs down by two, four or eight records. A key of three characters differs
+    // after each of these moves; one of two characters would hide a missing re-scramble.
     const std::string password = "pw3";
     struct Case {
         const char* name;
@@ -207,20 +209,28 @@
 TEST(DeleteLogSessions, DropsThePairsStartingAtTheGivenTimesOnly) {
     MemoryFileSystem files;
     FakeClock clock;
-    files.SetFile(kLog, RecordBytes(Sample::Pairs(), "pw"));
+    // Pairs 2 and 3 move down by two records, pairs 5 and 6 by four. The key must differ after
+    // both moves, or pairs left with their old scrambling would still decode correctly.
+    const std::string password = "pw3";
+    const RecordKeys keys(password);
+    ASSERT_NE(keys.Key(4), keys.Key(2));   // the start of pair 2, before and after
+    ASSERT_NE(keys.Key(10), keys.Key(6));  // the start of pair 5, before and after
+    files.SetFile(kLog, RecordBytes(Sample::Pairs(), password));
     // removed gets the dropped spans in file order, pair 1 before pair 4, although the times were
     // given the other way round.
     std::vector<Span> removed;
     // A time that starts no pair drops nothing; the recorded session gone, a fresh pair follows.
     const auto appended = DeleteLogSessions(
-        files, LogTarget{kLog, "pw"}, {Sample::Start(4), Sample::Start(1), EncodeDate(2024, 3, 1)},
+        files, LogTarget{kLog, password},
+        {Sample::Start(4), Sample::Start(1), EncodeDate(2024, 3, 1)},
         Sample::Start(4), true, clock, &removed);
     // The recorded session started pair 4, which was dropped while logging, so a pair at now is
     // appended.
     ASSERT_EQ(appended, clock.now);
     Values expected = Sample::Keep({0, 2, 3, 5, 6});
     expected.insert(expected.end(), {clock.now, clock.now});
-    EXPECT_EQ(RecordValues(*files.File(kLog), "pw"), expected);
+    // Decoding by the new positions proves the moved pairs were re-scrambled.
+    EXPECT_EQ(RecordValues(*files.File(kLog), password), expected);
     const Values pairs = Sample::Pairs();
     EXPECT_EQ(removed, (std::vector<Span>{{pairs[2], pairs[3]}, {pairs[8], pairs[9]}}));
 }
